A message that arrives while the user is working in another program opens as a box that belongs to no window of ours. It can end up behind the main window, which the box blocks, so the program looks frozen. In that situation the box should belong to a window the program already has open, if there is a suitable one. Messages shown while the program is in front should behave as they do now.

The box takes its parent from QApplication::activeWindow(). That works while one of our windows has the focus, but Qt returns null from this call when another program is in front. The QMessageBox is then built with a null parent, so the window system sees no relation between it and the main window. The box still runs modally and blocks input to our other windows, yet nothing keeps it above them. The comment about texts coming from servers, such as an alert, suggests that messages can probably arrive when the user is not looking at the program, so this is a realistic case.

I want to keep activeWindow() as the first choice, because it is right whenever it gives an answer, and fall back only when it returns null. The first fallback is QApplication::activeModalWidget(). If a modal dialog is already open, it lies over the windows it blocks, and a box attached to the main window instead could compete with that dialog for the top place. Without a modal dialog, I look through QApplication::topLevelWidgets() for an ordinary visible window. Raising the box or keeping it on top of everything would be shorter, but it would push our message over the program the user is working in. Giving the box an owner fixes the stacking without that side effect.

Not every top-level widget is a good owner. Tooltips, popups and splash screens are top-level too and may vanish at any moment, so I accept only widgets whose windowType() is Qt::Window. Hidden windows are no use either. A minimized window still counts as visible in Qt, but a box owned by it could be hidden along with it, so I skip minimized windows, and a minimized modal dialog gives a null parent. When nothing qualifies, the box has no parent, exactly as today. If several windows qualify, the first one in Qt's list wins. Qt promises no particular order there, and I accept that, since any of them is better than none.

Take a visible main window with the title "MERO" while a browser has the focus. At present activeWindow() gives null and the box gets a null parent; with the fallback its parent is that main window. If a modal settings dialog is open above the main window, the parent becomes the dialog. If the main window is minimized and no dialog is open, the parent is null both before and after. With the main window focused, the parent is the main window in both versions.

A test should make sure that no window is active, show a plain QWidget, and call Show with a single-shot timer pending. The timer's handler can read parentWidget() of the active modal widget and then click a button so that exec() returns. Further cases should cover an open modal dialog, a minimized window and no window at all. The description at the top of the source also needs to change, because it mentions only the active window.

@@ -1,5 +1,6 @@
 /*
- * Shows one of the core's messages as a modal QMessageBox over the active window. It turns the
+ * Shows one of the core's messages as a modal QMessageBox over the active window, or over another
+ * open window of the program while a different program is in front. It turns the
  * core's icon and button choice into Qt's, puts the program's own captions on the buttons, runs
  * the box's event loop, and maps the clicked button back to a Notifier answer. For example,
  * Buttons::RetryCancel shows "Ponów" and "Anuluj", and a click on "Ponów" returns Answer::Retry.
@@ -9,8 +10,30 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QWidget>
 
 namespace mero {
+
+namespace {
+
+// The window that the box belongs to, or null when no open window is suitable. With an owner the
+// box stays above it; without one it can end up behind the very windows that it blocks.
+QWidget* BoxParent() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    // Qt knows no active window while another program is in front. An open modal dialog goes first
+    // then, since it lies over the windows that it blocks.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal->isMinimized() ? nullptr : modal;
+    // Only plain windows will do: tooltips, popups and splash screens may vanish at any moment.
+    // A minimized window counts as visible, but could hide the box along with itself.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows)
+        if (window->windowType() == Qt::Window && window->isVisible() && !window->isMinimized())
+            return window;
+    return nullptr;
+}
+
+} // namespace
 
 Notifier::Answer MessageBoxNotifier::Show(const QString& text, const QString& title, Icon icon,
                                           Buttons buttons) {
@@ -53,7 +76,7 @@
     }
     // An empty title shows the program's name, as message boxes without one always did.
     QMessageBox box(qicon, title.isEmpty() ? QStringLiteral("MERO") : title, text, std,
-                    QApplication::activeWindow());
+                    BoxParent());
     // Texts come from files and servers too (an answer page, an alert): never render them as markup.
     box.setTextFormat(Qt::PlainText);
     // The program's own captions, whatever Qt's translations say.
